The DataPool tests say nothing about setEnd or swapContents, although a pool's content can be replaced through both. A mistake there could hand out bytes that already hold loaded data, or separate blocks from their offsets. Please cover the end that setEnd establishes, its refusal past the capacity, and the exchange of blocks, ends and capacities between two pools of one memory manager.

The summary at the top of the tests names what they cover: zeroed blocks, a fixed base, refused requests, initialize emptying the pool, and threads getting blocks without gaps. It mentions neither setEnd nor swapContents. Both are public in DataPool, and both must keep two things in step: the memory region and the offset where the next block starts. If one of them updated only the region or only the offset, these tests would probably still pass, because they obtain their content through allocate.

For setEnd, the documented contract is that the bytes below the offset become usable and the pool ends there, as after loading. I use a pool with a capacity of 1000 and set the end to 300. The test then expects getEnd to return 300, at least 300 committed bytes, and a writable range from the base up to the end. The check that matters most is the next allocation. A request for 10 bytes must return offset 300 and set end to 310. If the next offset stayed at FIRST_OFFSET, which is 64, the block would start there, on top of loaded bytes. Checking only the committed bytes would miss that mistake.

The failure case belongs in the same test. Calling setEnd(1001) asks for one item more than the capacity, and the contract promises the same error as the region's own growth, with the end unchanged. I therefore check the exact error through expectError and getCapacityMessage(1001, 1000), rather than accept any KavixException. Afterwards the end must still be 310, which also shows that the refusal did not undo the earlier allocation.

For swapContents, two pools with equal capacities would hide a capacity that stayed behind, so I make them different. The first reserves 1 << 20 bytes and holds a block of 5000, so it ends at 5064. The second has a capacity of 1000 and is empty, so it ends at 64. After the exchange, the bases and the ends must have changed places, while the bytes charged to the shared memory manager stay the same. Reading a byte of the block through the second pool confirms that the content went with its base. A request for 1000 bytes then separates the capacities: the first pool must refuse it, since the block would end at 1064, and the second must give it at offset 5064. If the offsets were not exchanged, the first pool would still report 5064 where the test expects 64.

I considered extending the test of initialize instead, but a failure there would not say which operation broke. Two separate tests keep the cause clear and need no new helper or include. They run in one thread, because both operations require that no other thread is inside the pool. The summary at the top has to mention them as well, so that it stays a true account of the coverage.

@@ -4,7 +4,8 @@
  * FIRST_OFFSET, and sets end to offset plus size. The tests check that blocks come back zeroed and
  * that the base never moves. They also check that requests past the capacity, that wrap, or that
  * the budget refuses change neither end nor the pool. Further tests cover initialize emptying the
- * pool and threads getting blocks that tile it without gaps.
+ * pool, setEnd and swapContents replacing its content, and threads getting blocks that tile it
+ * without gaps.
  */
 #include "core/data-store/dictionary/DataPool.h"
 #include "core/platform/errors/KavixException.h"
@@ -147,6 +148,47 @@
     EXPECT_EQ(memoryManager.getChargedBytes(), 0u);
     EXPECT_EQ(pool.allocate(5000, end), DataPool::FIRST_OFFSET);
     EXPECT_EQ(pool.getBase()[DataPool::FIRST_OFFSET], 0);
+}
+
+TEST(DataPool, SettingTheEndMakesTheBytesBelowItUsable) {
+    MemoryManager memoryManager(AMPLE);
+    DataPool pool(memoryManager);
+    pool.initialize(1000);
+    pool.setEnd(300);
+    EXPECT_EQ(pool.getEnd(), 300u);
+    EXPECT_GE(pool.getCommittedBytes(), 300u);
+    // Written as loading would; the next block must start after these bytes.
+    std::memset(pool.getBase(), 0xff, 300);
+    uint64_t end;
+    EXPECT_EQ(pool.allocate(10, end), 300u);
+    EXPECT_EQ(end, 310u);
+    test::expectError("Engine/core/platform/system/MemoryRegion", 242, getCapacityMessage(1001, 1000), [&] {
+        pool.setEnd(1001);
+    });
+    EXPECT_EQ(pool.getEnd(), 310u);
+}
+
+TEST(DataPool, SwappingExchangesBlocksEndsAndCapacities) {
+    MemoryManager memoryManager(AMPLE);
+    DataPool first(memoryManager);
+    DataPool second(memoryManager);
+    first.initialize(1 << 20);
+    second.initialize(1000);
+    uint64_t end;
+    std::memset(first.getBase() + first.allocate(5000, end), 0xff, 5000);
+    const uint8_t* const firstBase = first.getBase();
+    const uint8_t* const secondBase = second.getBase();
+    const uint64_t chargedBytes = memoryManager.getChargedBytes();
+    first.swapContents(second);
+    EXPECT_EQ(first.getBase(), secondBase);
+    EXPECT_EQ(second.getBase(), firstBase);
+    EXPECT_EQ(first.getEnd(), DataPool::FIRST_OFFSET);
+    EXPECT_EQ(second.getEnd(), DataPool::FIRST_OFFSET + 5000);
+    EXPECT_EQ(second.getBase()[DataPool::FIRST_OFFSET], 0xff);
+    EXPECT_EQ(memoryManager.getChargedBytes(), chargedBytes);
+    // Only the pool that now has the large capacity can give this block.
+    EXPECT_THROW(first.allocate(1000, end), KavixException);
+    EXPECT_EQ(second.allocate(1000, end), DataPool::FIRST_OFFSET + 5000);
 }
 
 TEST(DataPool, ThreadsGetBlocksThatDoNotOverlap) {
